The layout of a body record in the temporary file is spelled out separately where lines are written, where `finish()` paginates the file and where pages are read back. The height, running total and grand total of lines placed together are also worked out twice, once for pages cut as the body arrives and once for pages cut from the file. Any drift between these copies would garble pages or move breaks without an error. Give the record layout and the page-cutting sums one definition each. Page breaks, carried totals, page contents and the bytes in the file must stay as they are.

The body of a report goes to a temporary file as a sequence of records, and the record that matters most is the one for lines placed together. `placeRecord()` writes it as the room, the number of pieces, and then, for each piece, its kind, height, text, cells and states. A `Detail` piece also has its running total and a cancelled byte. Nothing in the file describes these fields, so a reader has to know the order exactly.

Two readers know that order today, and each spells it out for itself. The loop in `finish()` takes the kind and the height, skips a text, a list of texts and another text, then reads the carried total and discards the cancelled byte. `placePiece()` in the page reader takes the same fields in the same order but keeps the texts, and the room before them is discarded by its caller. So there are three copies of one layout, and only careful reading keeps them in step.

The failure this invites is a quiet one. Suppose a later change gives each piece one more float after its height. If the writer and `placePiece()` are updated but `finish()` is not, `finish()` takes the first byte of that float for the length of a text. From there it may run off the end of the block and raise an exception, or it may find plausible lengths and break pages at the wrong lines. The compiler has nothing to say in either case.

There is a second duplication beside the first. `ReportPages::place()` sums the heights of the pieces, looks for a grand total and remembers the carried value of the last `Detail`, then passes those results to the cutter. The loop in `finish()` computes the same three results from the file. The comment in `place()` says why they must agree: pages cut while the body arrives have to break where a cut of the file would break them. At present that depends on two loops staying equivalent.

I want one definition for each of the two things. For the layout, that is a pair of functions side by side: `writePlaced()` puts lines placed together after their `Op` byte, and `readPlaced()` takes them back as a small `Placed` struct holding the room and the pieces. For the sums, the natural owner is `Cutter::place()`, which already holds the running total and the grand total flag. It can take the pieces themselves instead of three values derived from them.

I considered a visitor that walks every record and calls back for each piece. It would also unify the `Op` switches, but the two switches do different things with a group's opening and end: the cutter tracks headings, while the page reader ignores both. A callback interface for two short switches would add more structure than it saves. The duplication that can do harm is inside the `Op::Place` record, so I stop there.

I also considered having `finish()` read complete pieces, so that `readPlaced()` needs no option. That would convert every cell of the report from UTF-8 only to throw it away, which the present loop avoids with `skipText()` and `skipTexts()`. So `readPlaced()` takes a `texts` flag: when it is false the texts are skipped and the piece's strings stay empty. The writer takes a flag of the same name for a store that keeps heights only, where empty texts are written in their places. The layout is therefore the same in both modes, and either reading mode works on it.

There is a modest cost. The pass in `finish()` now builds a vector of pieces for each record, where it used to accumulate into locals. The strings in those pieces are empty and allocate nothing, so what is added is probably one small allocation per record. Lines placed together have to fit on one page, so the vector stays short. I accept that in exchange for a single reader.

Precision needs care, because it decides page breaks. The file keeps the room as a `float`, while `place()` receives a `double`. Today the live path casts the room before passing it on, and the file path gets a value that has already been narrowed. I move the cast into `Cutter::place()`. A live room is narrowed there exactly as before, and a room read from the file goes through the cast unchanged, because it came from a `float`. The heights are `float` in `ReportPiece` already, so adding them to a `double` gives the same sum on both paths.

Take a `Detail` of height 10.5 with `carried` 12500, placed together with a `Subtotal` of height 13.0 and a room of 0. Under the present lines, both loops arrive at a height of 23.5, a carried value of 12500 and no grand total, and hand these to the cutter. Under the new lines, the cutter receives the two pieces and reaches 23.5 by itself, sets `m_carried` to 12500 and leaves `m_totalled` as it was. If these lines begin a page, `carriedBefore` was saved before the loop, so the page start still records the total of the rows before them.

A record with no row shows the other branch. For a single `GrandTotal` of height 16.0, the present code leaves the optional empty and `value_or()` keeps the old `m_carried`. In the new loop no piece is a `Detail`, so `m_carried` is not assigned, and the result is the same. `m_totalled` becomes true, but `totalledBefore` was captured first, so a page that begins with the grand total still carries the running total into it. Saving both earlier values ahead of the loop is what makes it safe to update the members inside it.

On the reading side, `placePiece()` can take a `const ReportPiece&` and do only its own job, which is to file each line under rows, headings, notes or totals and advance `m_y`. The cancelled byte becomes `piece.cancelled`, with the same comparison against zero. One detail of order does change: a record is now decoded completely before its first line is added to the stretch. With sound bytes the pages come out identical. With a record cut short, the decoder's exception still leaves the read, only before any line of that record has been added.

Nothing outside has to follow. `place()` and `finish()` keep their signatures, and the bytes written keep their order and widths, so `ReportJob` and the paging tests that call `cutAsPlaced()` and `finish()` compile and behave as they do now. `Cutter` and `PageReader` are internal to `ReportPages`, so their changed parameters concern only the calls changed along with them.

A test should pin down the agreement that the old comment promises. The same body, with groups, rows carrying totals and a grand total, goes into a store cut as it is placed and into one cut only at `finish()`, using a room such as 28.35 that a `float` cannot hold exactly. Both stores should give the same page count and the same lines, positions and totals on every page. A store that keeps only heights should give that page count too, which exercises reading without texts over records written without them.

@@ -121,6 +121,58 @@
 
 using Kind = ReportPiece::Kind;
 
+// Lines placed together, with the room that stays free below them.
+struct Placed {
+    double room = 0;
+    QVector<ReportPiece> pieces;
+};
+
+// How lines placed together lie in the file, after their Op: readPlaced() takes back what
+// writePlaced() puts there, field by field. Without the texts, empty ones hold their places.
+void writePlaced(Encoder& out, const QVector<ReportPiece>& pieces, double room, bool texts)
+{
+    out.real(static_cast<float>(room));
+    out.count(static_cast<quint32>(pieces.size()));
+    for (const ReportPiece& piece : pieces) {
+        out.byte(static_cast<quint8>(piece.kind));
+        out.real(piece.height);
+        out.text(texts ? piece.text : QString());
+        out.texts(texts ? piece.cells : QStringList());
+        out.text(texts ? piece.states : QString());
+        if (piece.kind == Kind::Detail) {
+            out.whole(piece.carried);
+            out.byte(piece.cancelled ? 1 : 0);
+        }
+    }
+}
+
+// Without the texts they are skipped, and left empty in the lines.
+Placed readPlaced(Decoder& in, bool texts)
+{
+    Placed placed;
+    placed.room = in.real();
+    for (quint32 left = in.count(); left > 0; --left) {
+        ReportPiece piece;
+        piece.kind = static_cast<Kind>(in.byte());
+        piece.height = in.real();
+        if (texts) {
+            piece.text = in.text();
+            piece.cells = in.texts();
+            piece.states = in.text();
+        } else {
+            in.skipText();
+            in.skipTexts();
+            in.skipText();
+        }
+        if (piece.kind == Kind::Detail) {
+            piece.carried = in.whole();
+            piece.cancelled = in.byte() != 0;
+        }
+        placed.pieces << piece;
+    }
+    return placed;
+}
+
 // A provisional frame is asked for at most this often, in milliseconds.
 constexpr qint64 frameInterval = 250;
 
@@ -136,18 +188,23 @@
         m_starts = {PageStart{0, {}, 0, true}};
     }
 
-    // Lines placed together, their record at the offset, as tall as the height with the room
-    // below them; the running total after them (none when they hold no row) and whether they
-    // hold the grand total. True when they begin a page.
-    bool place(qint64 offset, double height, double room, std::optional<qint64> carried,
-               bool grandTotal)
+    // Lines placed together, their record at the offset, with the room below them. True when
+    // they begin a page.
+    bool place(qint64 offset, const QVector<ReportPiece>& pieces, double room)
     {
         const qint64 carriedBefore = m_carried;
         // Past the grand total (the inconsistencies, the line to sign) nothing is carried.
         const bool totalledBefore = m_totalled;
-        m_carried = carried.value_or(m_carried);
-        m_totalled = m_totalled || grandTotal;
-        if (!m_paginator.place(height, room))
+        double height = 0;
+        for (const ReportPiece& piece : pieces) {
+            height += piece.height;
+            m_totalled = m_totalled || piece.kind == Kind::GrandTotal;
+            if (piece.kind == Kind::Detail)
+                m_carried = piece.carried;
+        }
+        // The room as the file keeps it, so that the pages cut as the body comes break where
+        // a cut of the file would break them.
+        if (!m_paginator.place(height, static_cast<float>(room)))
             return false;
         m_starts << PageStart{offset, m_paginator.openHeadings(), carriedBefore, !totalledBefore};
         return true;
@@ -183,19 +240,7 @@
     QMutexLocker lock(&m_reading);
     const qint64 offset = m_written + m_buffer.size();
     placeRecord(pieces, room);
-    // The heights as the file keeps them, so that the pages break where a cut of the file
-    // would break them.
-    double height = 0;
-    std::optional<qint64> carried;
-    bool grandTotal = false;
-    for (const ReportPiece& piece : pieces) {
-        height += static_cast<float>(piece.height);
-        grandTotal = grandTotal || piece.kind == Kind::GrandTotal;
-        if (piece.kind == Kind::Detail)
-            carried = piece.carried;
-    }
-    if (m_cutter->place(offset, height, static_cast<float>(room), carried, grandTotal) &&
-        m_sinceFrame.elapsed() >= frameInterval) {
+    if (m_cutter->place(offset, pieces, room) && m_sinceFrame.elapsed() >= frameInterval) {
         // The columns as wide as the rows so far ask; the body's top stays where it was cut.
         m_shownFrame = m_provisional();
         m_shownFrame.bodyTop = m_cutTop;
@@ -205,22 +250,9 @@
 
 void ReportPages::placeRecord(const QVector<ReportPiece>& pieces, double room)
 {
-    const bool whole = m_contents == Contents::Whole;
     Encoder out(m_buffer);
     out.byte(static_cast<quint8>(Op::Place));
-    out.real(static_cast<float>(room));
-    out.count(static_cast<quint32>(pieces.size()));
-    for (const ReportPiece& piece : pieces) {
-        out.byte(static_cast<quint8>(piece.kind));
-        out.real(piece.height);
-        out.text(whole ? piece.text : QString());
-        out.texts(whole ? piece.cells : QStringList());
-        out.text(whole ? piece.states : QString());
-        if (piece.kind == Kind::Detail) {
-            out.whole(piece.carried);
-            out.byte(piece.cancelled ? 1 : 0);
-        }
-    }
+    writePlaced(out, pieces, room, m_contents == Contents::Whole);
     if (m_buffer.size() >= blockSize)
         flush();
 }
@@ -318,23 +350,8 @@
             const qint64 offset = blockStart + in.position();
             switch (static_cast<Op>(in.byte())) {
             case Op::Place: {
-                const double room = in.real();
-                double height = 0;
-                std::optional<qint64> carried;
-                bool grandTotal = false;
-                for (quint32 piece = in.count(); piece > 0; --piece) {
-                    const auto kind = static_cast<Kind>(in.byte());
-                    grandTotal = grandTotal || kind == Kind::GrandTotal;
-                    height += in.real();
-                    in.skipText();
-                    in.skipTexts();
-                    in.skipText();
-                    if (kind == Kind::Detail) {
-                        carried = in.whole();
-                        in.byte();
-                    }
-                }
-                cutter.place(offset, height, room, carried, grandTotal);
+                const Placed placed = readPlaced(in, false);
+                cutter.place(offset, placed.pieces, placed.room);
                 break;
             }
             case Op::Open:
@@ -392,11 +409,12 @@
         while (!in.atEnd()) {
             beginPagesAt(from + in.position());
             switch (static_cast<Op>(in.byte())) {
-            case Op::Place:
-                in.real();
-                for (quint32 pieces = in.count(); pieces > 0; --pieces)
-                    placePiece(in);
+            case Op::Place: {
+                const Placed placed = readPlaced(in, true);
+                for (const ReportPiece& piece : placed.pieces)
+                    placePiece(piece);
                 break;
+            }
             case Op::Open:
                 in.skipText();
                 break;
@@ -463,28 +481,23 @@
     }
 
     // One line of a record, under the last.
-    void placePiece(Decoder& in)
-    {
-        const auto kind = static_cast<Kind>(in.byte());
-        const float height = in.real();
-        const QString text = in.text();
-        const QStringList cells = in.texts();
-        const QString states = in.text();
+    void placePiece(const ReportPiece& piece)
+    {
+        const Kind kind = piece.kind;
         switch (kind) {
         case Kind::Detail:
-            in.whole();
-            m_stretch.rows.append(cells);
-            m_stretch.cancelled.append(in.byte() != 0);
+            m_stretch.rows.append(piece.cells);
+            m_stretch.cancelled.append(piece.cancelled);
             line(kind, m_stretch.rows.size() - 1);
             break;
         case Kind::GroupHeading:
-            m_stretch.headings.append(text);
+            m_stretch.headings.append(piece.text);
             line(kind, m_stretch.headings.size() - 1);
             break;
         case Kind::StateSummary:
         case Kind::Note:
         case Kind::Signature:
-            m_stretch.notes.append(text);
+            m_stretch.notes.append(piece.text);
             line(kind, m_stretch.notes.size() - 1);
             break;
         case Kind::Subtotal:
@@ -492,7 +505,7 @@
         case Kind::TableHeading:
         case Kind::TableRow:
         case Kind::TableTotal:
-            m_stretch.totals.append({text, cells, states});
+            m_stretch.totals.append({piece.text, piece.cells, piece.states});
             line(kind, m_stretch.totals.size() - 1);
             break;
         case Kind::Empty:
@@ -501,7 +514,7 @@
             line(kind, 0);
             break;
         }
-        m_y += height;
+        m_y += piece.height;
     }
 
     ReportPageStretch& m_stretch;
